When `run_command_with_deadline` gives up, the two threads that read the child's output can stay behind with their descriptors, because they end only when every writer of the pipes is gone. A process that left the killed group can keep them for minutes, and repeated timeouts pile them up. Once the call returns, no thread or descriptor of it should remain, even if such a process then loses its reader. The call should not fail for want of a thread, and a running child should be stopped when the deadline arrives, not up to 50 ms later. Results otherwise stay the same.

Today each call starts two detached threads through `start_reader`, one for each output pipe. Each thread owns its descriptor and reads until `read_some` returns zero or an error, then hands the text over through a promise. The calling thread meanwhile alternates between `waitpid` with `WNOHANG` and a 50 ms sleep, and finally waits on the two futures until the deadline.

The weakness is what happens when the call gives up. The comment on `start_reader` accepts it openly: a caller that gives up can leave the thread behind, and the thread ends once every writer of the pipe is gone. Killing the process group normally closes those writers. A process that has moved to a session of its own is not in that group, however, so it survives the kill and keeps the write ends open.

Take a shell command that starts `setsid sleep 60` in the background and exits at once, with a deadline of one second. Under the present lines the child ends quickly, the futures are not ready after one second, the group is killed and the caller gets `std::nullopt`. The `sleep` is untouched, so both threads stay blocked in `read_some` with two descriptors for about 59 seconds more. A caller that repeats such a command every few seconds collects threads and descriptors for as long as it does so.

The root cause is that a blocking read has to live on some thread, and a thread blocked in a read cannot simply be told to stop. I could wake the readers through an extra descriptor and join them, but that keeps two threads per call and adds a second signalling path. The calling thread already wakes up at least every 50 ms to look at the child, so it can do the reading itself if its sleep becomes a `poll` on both pipes.

So I introduce `Capture`, which holds the read end of one pipe and the text read from it so far. `read_ready` waits for output on both captures and takes at most one chunk of 4096 bytes from each one that has something to report. There is no need to make the pipes non-blocking: this call is the only reader of each pipe, so when `poll` reports data, an end or an error, one read returns without waiting.

An ended stream needs no separate flag. When `read_some` gives zero or a negative value, `read_chunk` resets the descriptor, and `get()` then gives -1. `poll` ignores negative descriptors, so a child that closes both streams and keeps running simply turns `read_ready` into a sleep of at most 50 ms. A read error still counts as the end of the stream and keeps the text read before it, as the thread did.

The deadline moves into `read_ready` as the time point `until`. The time left is rounded up to whole milliseconds, because rounding down would make `read_ready` return false already during the last fraction of a millisecond before the deadline. The wait is the smaller of that value and 50 ms. With a deadline of 120 ms and a child that sleeps for ten seconds, the present loop checks at roughly 0, 50, 100 and 150 ms, so the kill comes about 30 ms late. The new loop waits 50, 50 and about 20 ms and kills at about 120 ms.

That shorter last wait is a small visible difference. A child that ends shortly after its deadline could still be accepted today if the sleep happened to span its end, and now it is killed. This matches what the function promises, which is nothing when the child has not ended by the deadline. A deadline of zero keeps its meaning: `waitpid` is tried once before `read_ready` reports that the time is up.

After the child itself has ended, its output may still be in the pipes, or a grandchild may still hold them open. The second loop therefore keeps calling `read_ready` while either descriptor is open, under the same `until`. When the time runs out there, it sends `SIGKILL` to the group directly, as today, and does not call `kill_group_and_reap`, because the child has already been reaped. In the `setsid` example the caller still gets `std::nullopt` after one second, but both captures go out of scope and close their descriptors at that moment. The surviving process then gets a broken pipe if it writes again, which is the price of leaving nothing behind.

Ordinary output comes out the same. If a child writes 10,000 bytes at once and exits, the reads are 4096, 4096 and 1808 bytes, then a read of zero closes the capture. With data waiting, `poll` returns at once, so these rounds do not each cost 50 ms. The child is checked more often than every 50 ms while output arrives, and 50 ms remains the longest planned gap. `take` now applies the UTF-8 rule, so an invalid stream still counts as empty without affecting the other one, and standard output still comes before standard error.

Two failure paths change. The `std::system_error` handler goes away, since no thread has to be started, so a shortage of threads no longer turns a runnable command into `std::nullopt`. In its place `poll` itself can fail. An interruption counts as an ordinary round, while any other error makes `read_ready` return false, and the caller stops the group just as it does at the deadline. Retrying on a persistent error would burn processor time until the deadline.

Running out of memory while collecting text also behaves differently. In a detached thread the exception would end the whole program, whereas now it reaches the caller and the child is left running. I accept that, because a guard for this one case would add more machinery than it is worth here.

The existing expectations should hold unchanged: output from both streams with a non-zero exit status, an empty result on timeout, and an empty result for a missing program. Further tests worth having are a child that writes well over a pipe's capacity to both streams, one that closes both streams and then exits a little later, and one that leaves a `setsid` process behind. For the last one, the test should compare the process's open descriptors and threads before and after the call, since the returned value is the same as before.

@@ -1,14 +1,12 @@
 #include "platform/process/run_deadline.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <future>
-#include <memory>
-#include <system_error>
-#include <thread>
+#include <algorithm>
 
 #include "platform/fs/file_io.hpp"
 #include "platform/fs/unique_fd.hpp"
@@ -21,31 +19,41 @@
 
 using fs::UniqueFd;
 
-// Reads the pipe to its end on a thread of its own. The thread owns the descriptor, so a caller
-// that gives up can leave it behind: it ends once every writer of the pipe is gone.
-std::future<std::string> start_reader(UniqueFd fd) {
-  auto done = std::make_shared<std::promise<std::string>>();
-  auto result = done->get_future();
-  std::thread([done, fd = std::move(fd)] {
-    std::string text;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = fs::read_some(fd.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!text::is_valid_utf8(text)) text.clear();
-    done->set_value(std::move(text));
-  }).detach();
-  return result;
+// One output stream of the child: the read end of its pipe, closed once the stream has ended,
+// and the text read so far.
+struct Capture {
+  UniqueFd fd;
+  std::string text;
+};
+
+void read_chunk(Capture& c) {
+  char buf[4096];
+  const ssize_t n = fs::read_some(c.fd.get(), buf, sizeof buf);
+  if (n > 0)
+    c.text.append(buf, static_cast<std::size_t>(n));
+  else
+    c.fd.reset();
 }
 
-std::string take(std::future<std::string>& f) {
-  try {
-    return f.get();
-  } catch (...) {
-    return {};
-  }
+// Waits for output, at most 50 ms and not past `until`, and reads one chunk from each stream that
+// is ready. poll(2) ignores the -1 of an ended stream, so with both ended this only sleeps.
+// False when `until` has come or the wait fails.
+bool read_ready(Capture& out, Capture& err, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const auto wait = std::min(left, std::chrono::milliseconds(50));
+  pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+  if (fds[0].revents != 0) read_chunk(out);
+  if (fds[1].revents != 0) read_chunk(err);
+  return true;
+}
+
+// The stream's text; one that is not valid UTF-8 counts as empty.
+std::string take(Capture& c) {
+  if (!text::is_valid_utf8(c.text)) c.text.clear();
+  return std::move(c.text);
 }
 
 }  // namespace
@@ -83,18 +91,9 @@
   null_in.reset();
   if (!pid) return std::nullopt;
 
-  std::future<std::string> out_text;
-  std::future<std::string> err_text;
-  try {
-    out_text = start_reader(std::move(out_read));
-    err_text = start_reader(std::move(err_read));
-  } catch (const std::system_error&) {
-    // No thread to read with: the child is stopped rather than left writing into a full pipe.
-    kill_group_and_reap(*pid);
-    return std::nullopt;
-  }
-
-  const auto start = std::chrono::steady_clock::now();
+  Capture out{std::move(out_read), {}};
+  Capture err{std::move(err_read), {}};
+  const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(*pid, &status, WNOHANG);
@@ -103,21 +102,19 @@
       kill_group_and_reap(*pid);
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() - start >= deadline) {
+    if (!read_ready(out, err, until)) {
       kill_group_and_reap(*pid);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A grandchild that kept the streams open must not hold the caller past the deadline either.
-  const auto until = start + deadline;
-  if (out_text.wait_until(until) != std::future_status::ready ||
-      err_text.wait_until(until) != std::future_status::ready) {
+  while (out.fd || err.fd) {
+    if (read_ready(out, err, until)) continue;
     ::kill(-*pid, SIGKILL);
     return std::nullopt;
   }
-  std::string text = take(out_text);
-  text += take(err_text);
+  std::string text = take(out);
+  text += take(err);
   return text;
 }
 
